The expression and report variable tests use named variables of string and number type only. Boolean and date-time variables appear neither as operands nor in the byte check of the stored type codes, so a mistake in how they are read, combined or saved could pass unnoticed.

Please extend the tests to cover these two types: results of logical, comparison and date operators, type mismatch errors, giving one variable the value and type of another, and the stored type codes. Existing checks must stay as strict as they are, and program behaviour must not change.

The fixture behind the evaluation tests registers two report variables, "s=abc" as vtString and "n=3.5" as vtNumber. TRgValueType has two more known types, vtBoolean and vtDateTime, and no variable of either type exists there. A tag can therefore meet a boolean only as a literal or an operator result, and a date-time only as a literal, an operator result or a field such as nxDati:Nato.

That difference matters because a named variable reaches an operator by another path than a literal. Its value sits in a "name=value" line, and its type sits next to that line in the variable list. The operator probably picks its rule from this type and then converts the stored text. If the type or the conversion went wrong for booleans or dates, the existing rows with \{2004-01-16\} would probably still pass, since they use no variable.

The same gap shows in VarDataTypesBytes. It writes one string and one number, so it pins the codes 0 and 1, and a third check covers the unknown code. The header comment of WriteVarDataTypes also promises 2 for boolean and 3 for date/time. Those codes are a stored format, so a swapped pair would silently change the types of saved reports. I want the test to hold the bytes of all four known types.

I add the new variables to the fixture rather than building a separate one. The tables in OperatorResults and OperatorErrors already compare text, type and message for each row, so two extra lines in the constructor make the new operands available to both. The new variables go after the existing two, and expressions find variables by name, so the current rows keep their meaning. The fixture's comment speaks of two report variables, which stops being true, so it has to change as well.

For the boolean I use flag, stored as True. With it, flag&&TRUE has to give True and flag&&FALSE has to give False, so the pair also shows that the right operand counts. The rows for ||, !, = and < complete the set, each with vtBoolean as the result type. I leave the configurable true and false texts at their defaults, because the aim here is the type of the operand and not the wording.

For the date-time I use due, stored as {2004-01-16,12:00:00:000}. Midnight would be a weaker choice, because a result that lost the time of day would look correct. With noon, due+1 has to give {2004-01-17,12:00:00:000}, and due has to be later than nxDati:Nato instead of equal to it. Noon is also exact in a double, whether a date-time counts days or milliseconds, so rounding cannot disturb the expected text. In the present fixture, the tag due+1 has no variable to read, and the getter's contract is to raise "Get variable: report variable not found: due". With the new line in place, the tag yields the shifted date-time.

The error rows need care, because they should fail on type and not on text. The best example is flag="True": the stored text of flag equals the string literal, yet the types differ, so the expected result is a mismatch for the operation "=". The other rows use flag or due with an operator that has no meaning for that type: flag+1, -flag, due*2, due&&TRUE and !due. Their messages follow the wording that the table already expects for numbers and strings, with the new expression at the end.

Evaluation only reads variables, so I also want a check on writing. The header says that Assign gives a value the stored text and type of the other one, and that suits both types well. I start with a line "copy=" that has no type, assign flag to it, and expect the line "copy=True" with type vtBoolean. Assigning due afterwards must replace both the text and the type, which shows that nothing of the earlier boolean remains. Reading the result through AsBoolean and AsDateTime confirms that the copied text is usable and not merely equal.

For the byte check I extend the existing list instead of writing a second test. The present two variables give 12 bytes: a count of 2 and the codes 0 and 1. Four variables give 20 bytes: a count of 4 and the codes 0, 1, 2 and 3. The string and number codes stay at the same offsets, so the old expectations survive inside the longer literal. The list that reads the bytes back needs four lines too, because types are attached by position.

I prefer not to assert anything that the headers and the existing rows leave open. For instance, I do not test the bracketed form of due, since I would have to check whether it gives the stored text or the display text. Subtraction on dates stays out for the same reason. The work touches test code alone, so no caller of the expression or variable classes notices a difference.

@@ -80,8 +80,8 @@
   }
 }
 
-// Supplies one record and two report variables for the expressions below. Peso1 is the first
-// field, so A:(0) reads its 10, and Foto is left without a value.
+// Supplies one record and four report variables, one of each known type, for the expressions
+// below. Peso1 is the first field, so A:(0) reads its 10, and Foto is left without a value.
 class EvalTest : public ::testing::Test {
  protected:
   EvalTest() {
@@ -106,6 +106,8 @@
     ctx_.AddDataSet(&ds_);
     ctx_.vars.varList.Add("s=abc", TRgValueType::vtString);
     ctx_.vars.varList.Add("n=3.5", TRgValueType::vtNumber);
+    ctx_.vars.varList.Add("flag=True", TRgValueType::vtBoolean);
+    ctx_.vars.varList.Add("due={2004-01-16,12:00:00:000}", TRgValueType::vtDateTime);
   }
 
   // Compiles the tag anew on each call, so errors from compiling and from evaluating both reach
@@ -154,6 +156,17 @@
       {"\\{2004-01-16\\}+1", "{2004-01-17,00:00:00:000}", TRgValueType::vtDateTime},
       {"\\{2004-01-16\\}<nxDati:Nato", "False", TRgValueType::vtBoolean},
       {"\\{2004-01-16\\}=nxDati:Nato", "True", TRgValueType::vtBoolean},
+      {"flag&&TRUE", "True", TRgValueType::vtBoolean},
+      {"flag&&FALSE", "False", TRgValueType::vtBoolean},
+      {"FALSE||flag", "True", TRgValueType::vtBoolean},
+      {"!flag", "False", TRgValueType::vtBoolean},
+      {"flag=TRUE", "True", TRgValueType::vtBoolean},
+      {"FALSE<flag", "True", TRgValueType::vtBoolean},
+      // The variable due holds noon of the day in Nato, so it is later than Nato, and it keeps its
+      // time of day when a day is added.
+      {"due+1", "{2004-01-17,12:00:00:000}", TRgValueType::vtDateTime},
+      {"due>nxDati:Nato", "True", TRgValueType::vtBoolean},
+      {"due=nxDati:Nato", "False", TRgValueType::vtBoolean},
       {"(n)", "3.5", TRgValueType::vtString},
   };
   for (const auto& c : cases) {
@@ -190,6 +203,14 @@
       {"1+\"a\"", "Operator/operand type mismatch. Operation \"+\", expression 1+\"a\""},
       {"1/\"a\"", "Operator/operand type mismatch. Operation \"/\", expression 1/\"a\""},
       {"1%\"a\"", "Operator/operand type mismatch. Operation \"%\", expression 1%\"a\""},
+      {"flag+1", "Operator/operand type mismatch. Operation \"+\", expression flag+1"},
+      {"-flag", "Operator/operand type mismatch. Operation unary \"-\", expression -flag"},
+      // The stored text of flag equals this string, but the types differ.
+      {"flag=\"True\"",
+       "Operator/operand type mismatch. Operation \"=\", expression flag=\"True\""},
+      {"due*2", "Operator/operand type mismatch. Operation \"*\", expression due*2"},
+      {"due&&TRUE", "Operator/operand type mismatch. Operation \"&&\", expression due&&TRUE"},
+      {"!due", "Operator/operand type mismatch. Operation not \"!\", expression !due"},
       {"nxDati:Foto+1", "Operand type unknown. Operation \"+\", expression nxDati:Foto+1"},
       {"nxDati:Nothing+1",
        "Illegal function use: nxDati:Nothing+1 - dataset field NXDATI:Nothing not found"},
@@ -276,22 +297,47 @@
   for (const auto& c : cases) testing::ExpectMessage(c.action, c.message, c.message);
 }
 
+TEST(ReportVariableTest, AssignTakesTextAndType) {
+  TRgVariables vars;
+  vars.varList.Add("flag=True", TRgValueType::vtBoolean);
+  vars.varList.Add("due={2004-01-16,12:00:00:000}", TRgValueType::vtDateTime);
+  // The target starts without a type, so a type found in it later comes from the assigned value.
+  vars.varList.Add("copy=");
+  TRgReportVariable copy(&vars, "copy");
+  EXPECT_EQ(copy.Type(), TRgValueType::vtUnknown);
+  copy.Assign(TRgReportVariable(&vars, "flag"));
+  EXPECT_EQ(vars.varList.At(2).text, "copy=True");
+  EXPECT_EQ(copy.Type(), TRgValueType::vtBoolean);
+  EXPECT_TRUE(copy.AsBoolean());
+  copy.Assign(TRgReportVariable(&vars, "due"));
+  EXPECT_EQ(vars.varList.At(2).text, "copy={2004-01-16,12:00:00:000}");
+  EXPECT_EQ(copy.Type(), TRgValueType::vtDateTime);
+  EXPECT_DOUBLE_EQ(copy.AsDateTime(), platform::EncodeDateTime(2004, 1, 16, 12, 0, 0, 0));
+}
+
 TEST(ReportVariableTest, VarDataTypesBytes) {
   TRgVarList list;
   list.Add("a=x", TRgValueType::vtString);
   list.Add("b=1", TRgValueType::vtNumber);
+  list.Add("c=True", TRgValueType::vtBoolean);
+  list.Add("d={2004-01-16}", TRgValueType::vtDateTime);
   const std::string bytes = list.WriteVarDataTypes();
   // The length is given because the literal contains zero bytes, at which a plain C string would
-  // end. Two variables take 12 bytes: four in front and four for each type.
-  EXPECT_EQ(bytes, std::string("\x02\0\0\0\0\0\0\0\x01\0\0\0", 12));
+  // end. Four variables take 20 bytes: four in front and four for each type, whose code is the
+  // type number minus 1.
+  EXPECT_EQ(bytes, std::string("\x04\0\0\0\0\0\0\0\x01\0\0\0\x02\0\0\0\x03\0\0\0", 20));
   TRgVarList back;
   back.Add("a=x");
   back.Add("b=1");
+  back.Add("c=True");
+  back.Add("d={2004-01-16}");
   // Types are assigned by position, not by name, so the variables must already be in the list, in
   // the same order as when the bytes were written.
   back.ReadVarDataTypes(bytes);
   EXPECT_EQ(back.TypeAt(0), TRgValueType::vtString);
   EXPECT_EQ(back.TypeAt(1), TRgValueType::vtNumber);
+  EXPECT_EQ(back.TypeAt(2), TRgValueType::vtBoolean);
+  EXPECT_EQ(back.TypeAt(3), TRgValueType::vtDateTime);
   TRgVarList unknown;
   unknown.Add("trackno=Pippo");
   unknown.ReadVarDataTypes(std::string("\x01\0\0\0\xff\xff\xff\xff", 8));
